Saving the gradient as a bitmap and saving it as a JPEG are written out as two separate procedures, although both ask for a file name, write a picture and report a failed write in the same way. The rule that turns direction and size into picture dimensions is also spelled out twice. A correction to one save can easily miss the other. The common steps and the dimension rule should each exist once, with the differences between the two file types easy to see side by side. Users should notice nothing: dialogs, messages, pictures and return values stay as they are.

Both save methods end in the same sequence. They call `dialogs.saveFileName` with a title, a filter and a suffix, return false when the name is empty, call a `writeFile` function, and on failure call `reportSaveFailure` and return false. Only the texts, the suffix, the writer and the picture differ. The bitmap save additionally stores the name in `bitmapFile_`.

The dimension rule is repeated as well. The bitmap save builds `target` from a conditional on `direction_` with `BitmapThickness`, which is 5, and the JPEG save builds it from the same conditional with a literal 1. Both use `s.value_or(0)` only so that the expression can be evaluated before `s` is tested. That 0 never reaches `makeResized`, because `!s` short-circuits the condition, but a reader has to work this out in two places.

This matters because the steps have to stay in agreement. If someone changes how a failed write is handled in the bitmap save, nothing in the JPEG save points to the matching place. The actual differences between the file types are also hard to pick out, since they sit as arguments inside otherwise identical code.

I want the differences to be data and the steps to be one function. A small `SaveKind` struct holds the dialog title, the filter, the suffix, the thickness and a function pointer for the writer. There are two constants of it, `BitmapSave` and `JpegSave`. Reading them next to each other answers how the two saves differ in everything except the choice of picture and its pixel format, which depend on the state of the object and therefore stay in the methods.

The obvious alternative is a private member function that does the whole save. That would need a new declaration in the class header, and nothing about this work requires touching the class interface. Free functions in the anonymous namespace are enough, because the shared steps need only a `SaveKind`, a picture, the dialogs and the parent widget. `makeResized` and `reportSaveFailure` remain members with their present signatures.

The shared function has to report a failed write, but as a free function it cannot call `reportSaveFailure`, which the class declares as private. I move the message call into a free `showSaveFailure` and let the member forward to it. Returning an outcome value and leaving the report to each method would also work, but it would put a piece of the duplication straight back. With the forwarding, the message kind, text and button are still written once.

`saveWithDialog` returns the name of the file it wrote, or an empty string when the dialog was cancelled or the write failed. That one value serves both callers. The bitmap save assigns it to `bitmapFile_` and returns whether it is non-empty, and the JPEG save only tests it. An empty string is already how `saveFileName` signals a cancelled dialog, so it can never be confused with a real file name.

Assigning the result unconditionally means that a cancelled or failed bitmap save leaves `bitmapFile_` empty. The present lines assign it only after a successful write, so the two agree only if the name is already cleared when the method starts. It probably is, since the name is meant to be remembered only for a saved picture, but I have to check this at the top of the method before relying on it.

Take a manual bitmap of size 600 with vertical bands. Today `target` is `QSize(600, 5)`, and for horizontal bands it is `QSize(5, 600)`. With `stretchedSize(direction_, 600, 5)` the results are the same two sizes. A JPEG of size 255 with horizontal bands gives `QSize(1, 255)` today, and `stretchedSize` with thickness 1 gives the same. Passing `*s` is safe because the call stands after `!s ||` and is skipped when there is no size.

The missing size deserves care, because its handling looks like something to tidy up. Today the failure message appears, the save dialog still opens, and the picture of an earlier save is written if the user picks a name. The comment in the bitmap save says this outright. I keep that sequence: the report comes first, then `saveWithDialog` runs with whatever `resized_` holds. Whether it is the best behaviour is a separate question, and mixing it into a restructuring would make both harder to review.

One order does change inside the bitmap save. The picture is now chosen before the dialog opens instead of after a name is returned. In auto mode this means the preview strip is built even if the user cancels, which costs very little for such a thin picture. The content written is the same as long as the gradient does not change while the dialog is open, and a modal dialog probably rules that out. The JPEG save passes `resized_` by reference, so it is still read at the moment of writing.

The writers need slightly different treatment. `jpeg::writeFile` has a third parameter with a default quality, and a default argument is not part of a function pointer's type, so its address does not fit the `write` member. A captureless lambda converts to the pointer and lets the default apply, so the quality is not repeated here. I wrap `paint::bmp::writeFile` in the same way to keep the two constants symmetrical.

The constants copy strings from `gradienttexts`, and those are objects initialised at run time. Within one source file such objects are initialised in the order of their definitions, so `BitmapSave` and `JpegSave` have to come after the texts they copy. The anonymous namespace is the right place for that, provided the texts are defined above it, and a short comment records the dependency. Designated initialisers name each field, which matters with three adjacent strings that could otherwise be swapped unnoticed. The program already relies on C++20 through its defaulted comparison operators.

The existing tests already exercise both saves, including ones that return false, and they should pass as they stand. The most useful checks are those that compare the two types: the picture dimensions for each direction, the caption of the dialog that opened, and exactly one message after a failed write with a valid size. A cancelled dialog should give false and no message. For a missing size, a test should pin that the message appears and the dialog still opens, since that is the sequence a later cleanup could most easily lose. The overview comment at the top should also mention the shared path, so a reader knows where to look first.

@@ -2,7 +2,8 @@
  * Holds the settings of the gradient wallpaper maker: two colours, direction, meet-in-middle and
  * size mode. Every setter rebuilds the GradientStrip through recompute(). saveAsBitmap() writes
  * either the preview strip (Auto) or a stretched copy in the screen-depth format (Manual).
- * saveAsJpeg() always writes a stretched strip one pixel thick. setAsWallpaper() uses the bitmap
+ * saveAsJpeg() always writes a stretched strip one pixel thick. Both go through saveWithDialog(); a
+ * SaveKind holds what sets one file type apart from the other. setAsWallpaper() uses the bitmap
  * saved since the last change, or saves one first. sizeBoxTakesKey() decides which typed keys the
  * size box accepts.
  */
@@ -56,8 +57,64 @@
 
 // A typed backspace arrives as this character and is always accepted by the size box.
 constexpr QChar Backspace = QChar(u'\b');
-// The thickness of a manual-size bitmap across its bands.
-constexpr int BitmapThickness = 5;
+
+// What sets one type of saved file apart from the other; the steps of a save are the same for both.
+struct SaveKind {
+    QString dialogTitle;
+    QString filter;
+    // Handed to the dialog for a name typed without one.
+    QString suffix;
+    // The thickness of a stretched picture, in pixels.
+    int thickness;
+    bool (*write)(const QString& file, const QImage& picture);
+};
+
+// Both constants copy texts of gradienttexts, so they must stay below those definitions.
+// The bitmap's thickness counts for a manual size only: in Auto mode the strip is written as it is.
+const SaveKind BitmapSave{
+    .dialogTitle = gradienttexts::BitmapDialogTitle,
+    .filter = gradienttexts::BitmapFilter,
+    .suffix = QStringLiteral("bmp"),
+    .thickness = 5,
+    .write = [](const QString& file, const QImage& picture) { return paint::bmp::writeFile(file, picture); },
+};
+const SaveKind JpegSave{
+    .dialogTitle = gradienttexts::JpegDialogTitle,
+    .filter = gradienttexts::JpegFilter,
+    .suffix = QStringLiteral("jpg"),
+    .thickness = 1,
+    .write = [](const QString& file, const QImage& picture) { return jpeg::writeFile(file, picture); },
+};
+
+// The size is the length from the first colour band to the last: size 600 at thickness 5 gives
+// 600 x 5 for vertical bands and 5 x 600 for horizontal bands.
+QSize stretchedSize(GradientWallpaper::Direction direction, int size, int thickness)
+{
+    return direction == GradientWallpaper::Direction::Vertical ? QSize(size, thickness)
+                                                               : QSize(thickness, size);
+}
+
+void showSaveFailure(platform::Dialogs& dialogs, QWidget* parent)
+{
+    dialogs.message(parent, platform::MessageKind::Information, gradienttexts::SaveFailed, platform::Ok);
+}
+
+// Asks for a file name and writes the picture there. Returns the name of the written file, or an
+// empty string when the dialog was cancelled or the write failed; a failed write is reported, a
+// cancelled dialog is not.
+QString saveWithDialog(const SaveKind& kind, const QImage& picture, platform::Dialogs& dialogs,
+                       QWidget* parent)
+{
+    const QString file =
+        dialogs.saveFileName(parent, kind.dialogTitle, QString(), kind.filter, kind.suffix);
+    if (file.isEmpty())
+        return QString();
+    if (!kind.write(file, picture)) {
+        showSaveFailure(dialogs, parent);
+        return QString();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -142,7 +199,7 @@
 
 void GradientWallpaper::reportSaveFailure(platform::Dialogs& dialogs, QWidget* parent) const
 {
-    dialogs.message(parent, platform::MessageKind::Information, gradienttexts::SaveFailed, platform::Ok);
+    showSaveFailure(dialogs, parent);
 }
 
 bool GradientWallpaper::saveAsBitmap(platform::Dialogs& dialogs, QWidget* parent)
@@ -154,25 +211,13 @@
         // Without a size the picture of an earlier save stays; the user
         // still gets the dialog.
         const std::optional<int> s = size();
-        // The size runs along the colour bands: size 600 gives a 600 x 5 bitmap for vertical bands
-        // and a 5 x 600 one for horizontal bands.
-        const QSize target = direction_ == Direction::Vertical ? QSize(s.value_or(0), BitmapThickness)
-                                                               : QSize(BitmapThickness, s.value_or(0));
-        if (!s || !makeResized(target, bitmapFormat_))
+        if (!s || !makeResized(stretchedSize(direction_, *s, BitmapSave.thickness), bitmapFormat_))
             reportSaveFailure(dialogs, parent);
     }
-    const QString file = dialogs.saveFileName(parent, gradienttexts::BitmapDialogTitle, QString(),
-                                              gradienttexts::BitmapFilter, QStringLiteral("bmp"));
-    if (file.isEmpty())
-        return false;
     // In Auto mode the strip is saved one pixel per step, without conversion to bitmapFormat_.
     const QImage picture = sizeMode_ == SizeMode::Auto ? previewStrip() : resized_;
-    if (!paint::bmp::writeFile(file, picture)) {
-        reportSaveFailure(dialogs, parent);
-        return false;
-    }
-    bitmapFile_ = file;
-    return true;
+    bitmapFile_ = saveWithDialog(BitmapSave, picture, dialogs, parent);
+    return !bitmapFile_.isEmpty();
 }
 
 bool GradientWallpaper::saveAsJpeg(platform::Dialogs& dialogs, QWidget* parent)
@@ -180,18 +225,9 @@
     const std::optional<int> s = size();
     // Unlike the bitmap, the JPEG is one pixel thick and 24-bit, and it is stretched in both size
     // modes; in Auto mode the size text is the step count.
-    const QSize target = direction_ == Direction::Vertical ? QSize(s.value_or(0), 1) : QSize(1, s.value_or(0));
-    if (!s || !makeResized(target, QImage::Format_RGB888))
+    if (!s || !makeResized(stretchedSize(direction_, *s, JpegSave.thickness), QImage::Format_RGB888))
         reportSaveFailure(dialogs, parent);
-    const QString file = dialogs.saveFileName(parent, gradienttexts::JpegDialogTitle, QString(),
-                                              gradienttexts::JpegFilter, QStringLiteral("jpg"));
-    if (file.isEmpty())
-        return false;
-    if (!jpeg::writeFile(file, resized_)) {
-        reportSaveFailure(dialogs, parent);
-        return false;
-    }
-    return true;
+    return !saveWithDialog(JpegSave, resized_, dialogs, parent).isEmpty();
 }
 
 void GradientWallpaper::setAsWallpaper(platform::Dialogs& dialogs, QWidget* parent)
